Importing a palette trusts the tileset's palette pointer too much. If the pointer is null or leads into the cartridge header, a high palette number moves the target past the header, and the import overwrites the bytes that follow it. If the pointer is damaged so that the palette lands on the open map's header, footer, border or grid, or on one of the two tileset headers, the import overwrites that data as well. Please have the import refuse these cases and write nothing, using the existing placement error. Imports into a sound palette must work as before.

The import computes the palette's offset as the target of the pointer at header byte 8 plus `kPaletteBytes` times the palette number. It wraps this offset in a `RomRange` and gives it to `requirePlacement`. That check is the only thing between a bad pointer and a write into the ROM, so what it is told matters. At present it is told too little in two ways.

The first is the null pointer. `pointerTarget` gives 0 for a null word, on the understanding that offset 0 is the cartridge header, which no reader accepts. That holds for the table's start but not for the sum. For palette 0 the range starts at 0 and is refused. For palette 6 it starts at 0 + 32 × 6 = 192, which is 0xC0, the first byte after the header. The check then sees a range inside the file that is declared as its own old place, and has no reason to object. Bytes 192 to 223 would be overwritten with colours.

A null word is not the only value that does this. The pointer 0x08000010 has target 16, and palette 6 then lands at 208, also past the header. A test for zero alone would leave that case open. The better rule is that a palette table cannot start anywhere in the first 0xC0 bytes, so I compare the target with the header's length.

The second gap is in the arguments to the check. The call passes the palette's range as its own old place and an empty list of ranges the command relies on. The contract of `requirePlacement` lets a write cover relied-on data inside its own old place, because there the data is being replaced. A palette is rewritten where it lies, so its old place is always the whole range. Merely filling in the relied-on list would therefore change nothing: the exemption would cover every overlap.

So the claim to an old place has to depend on the overlap. If the palette's 32 bytes touch something the map certainly keeps there, they are not really a palette, and the write should not claim them. I collect the overlapped ranges first. When there are any, I clear `oldPlaces` and pass those ranges as relied on. When there are none, the call gets the same old place and the same empty list as today, so a sound ROM is treated exactly as before.

Take a palette pointer of 0x08300000 and palette 8. The range is 0x300100 to 0x30011F. Suppose the map's footer starts at 0x300110. Today the whole range is its own old place, and the import writes through the first 16 bytes of the footer. With the new arguments the footer is in the relied-on list and the write has no old place, so the check refuses it. If the footer starts at 0x300120 instead, the ranges only touch, nothing is collected, and the import proceeds.

I include only data whose place and size are known exactly: the map header, the footer, the border, the grid from the footer's width and height, and the two tileset headers. `tilesetTables` looks like a ready-made list, but it also holds the palettes themselves, and the block table's size there is probably a nominal count. A tileset with fewer blocks may well have its palettes right behind a short table, and refusing that would break an import that works now. Events and connections stay out because `CurrentMap` does not carry their sizes.

Maps without a place in the ROM need care. An offset of 0 means there is no such data, so those ranges are skipped, and so are empty ones. The footer, border and grid are considered only when `hasFooter` is true. The tileset headers are considered in every case, since both tileset numbers are probably confirmed before this point; the code already dereferences one of them for the palette's name.

For a table that starts in the cartridge header, the offset function returns the table's own target without adding the palette. The placement check then refuses it through its existing header rule, so no new message is needed. The sum stays in 64 bits and is still clamped to `kNoRomOffset`, so a word that is no ROM pointer is refused as an offset past the file, as it is now. One visible detail changes: with a null pointer and palette 5, the range handed to the check starts at 0 instead of 160.

The check runs before the old bytes are read, so an import through a bad pointer is refused even if the bytes there happen to equal the new colours. That seems right to me: the pointer is broken either way, and the user should learn of it. Both the command line and the editor call `importPalette`, and the error is of the kind they already get from this check. Its exact wording when the relied-on rule and the free-space rule both fail still has to be checked.

A test should set the palette pointer to null and import palette 6, expecting an `Error` and an unchanged image, then repeat this with 0x08000010. It should also aim the pointer so that a palette overlaps the footer by a few bytes, and separately the grid and the other part's tileset header, each time expecting a refusal and no history entry. A palette ending exactly where the footer begins should still import, which pins the bounds of the overlap test.

@@ -2,7 +2,8 @@
  * Writes colours from a palette file into one palette of the open map's tilesets. importPalette
  * first checks the tilesets, then the palette's owning part (requireOwnPalette), then the colour
  * count. It finds the palette through the part's tileset header and passes the 32-byte range
- * through the placement check. It converts the colours to GBA words over the bytes already there,
+ * through the placement check, along with whatever it overlaps of the open map's own data and the
+ * two tileset headers. It converts the colours to GBA words over the bytes already there,
  * and writes only when something changed, inside a transaction.
  */
 #include "core/blocks/palette_import.h"
@@ -16,6 +17,8 @@
 #include "core/errors.h"
 #include "core/gfx/palette.h"
 #include "core/gfx/tileset_pair.h"
+#include "core/map/block_grid.h"
+#include "core/map/map_header.h"
 #include "core/map/map_loader.h"
 #include "core/rom/placement.h"
 #include "core/rom/rom_pointer.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+
+// The cartridge header takes the first 192 bytes of the file; no palette table starts there.
+constexpr std::uint32_t kCartridgeHeaderBytes = 0xC0;
+
+// The file offset of a palette, going by the palette pointer at tileset header byte 8. A table that
+// starts in the cartridge header (a null pointer counts as offset 0) gives its own start, so the
+// placement check refuses it for every palette. Example: a null pointer and palette 6 would
+// otherwise give 192, the first byte behind the header.
+std::uint32_t paletteOffset(const std::array<std::uint8_t, 24>& header, int palette) {
+    const std::uint32_t table = pointerTarget(readLe32(header.data() + 8));
+    if (table < kCartridgeHeaderBytes) {
+        return table;
+    }
+    // The sum is done in 64 bits so a large target plus 32 × palette cannot wrap, and clamped to
+    // kNoRomOffset so it fits in 32 bits before the placement check sees it.
+    const std::uint64_t at =
+        std::uint64_t{table} + kPaletteBytes * static_cast<std::uint32_t>(palette);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, kNoRomOffset));
+}
 
 // Example with FireRed/LeafGreen (split 7): palette 6 belongs to part 1 and palette 7 to part 2.
 // Asking part 1 for palette 9 reports owner 2 and the range 7-15.
@@ -41,6 +63,32 @@
                             {std::to_string(palette), std::to_string(owner), std::to_string(first),
                              std::to_string(last), std::to_string(part)}));
     }
+}
+
+// The data of the open map and the two tileset headers that place overlaps. Only data whose offset
+// and size are known exactly is looked at; offset 0 means the map has no such data in the ROM.
+std::vector<RomRange> overlappedRanges(const RomRange& place, const TilesetPair& tilesets,
+                                       const CurrentMap& map, const std::string& mapId) {
+    std::vector<RomRange> overlapped;
+    const auto check = [&](std::uint32_t offset, std::size_t size, const Message& what) {
+        const RomRange kept{offset, static_cast<std::uint32_t>(size), what};
+        const bool exists = offset != 0 && size != 0;
+        if (exists && kept.offset < place.end() && place.offset < kept.end()) {
+            overlapped.push_back(kept);
+        }
+    };
+    check(map.headerOffset, MapHeader::kSize, ownedName(place_name::kHeader, mapId));
+    if (map.hasFooter()) {
+        const std::size_t cells = std::size_t{map.footer.width()} * map.footer.height();
+        check(map.footerOffset, MapFooter::kSize, ownedName(place_name::kFooter, mapId));
+        check(map.footer.borderOffset(), map.border.size(), ownedName(place_name::kBorder, mapId));
+        check(map.gridOffset, cells * BlockGrid::kEntryBytes, ownedName(place_name::kGrid, mapId));
+    }
+    for (const int part : {1, 2}) {
+        check(tilesetHeaderOffset(map, part), TilesetPair::kHeaderSize,
+              tilesetOwnedName(place_name::kTilesetHeader, *tilesets.tilesetNumber(part)));
+    }
+    return overlapped;
 }
 
 }  // namespace
@@ -64,17 +112,17 @@
         throw Error(message("import.colour_count", {std::to_string(colours.size())}));
     }
     const auto header = readTilesetHeader(rom, tilesetHeaderOffset(map, part));
-    // The palette pointer is at header byte 8. The sum is done in 64 bits so a large target plus
-    // 32 × palette cannot wrap.
-    const std::uint64_t at = std::uint64_t{pointerTarget(readLe32(header.data() + 8))} +
-                             kPaletteBytes * static_cast<std::uint32_t>(palette);
     // "Palette 8 von Tileset 3"
     const Message name = tilesetOwnedName(paletteName(palette), *tilesets.tilesetNumber(part));
-    // The offset is clamped to kNoRomOffset so it fits in 32 bits before the placement check sees
-    // it.
-    const RomRange range{static_cast<std::uint32_t>(std::min<std::uint64_t>(at, kNoRomOffset)),
-                         kPaletteBytes, name};
-    requirePlacement(rom, {{{range, {range}}}, {}, kFreeFill});
+    const RomRange range{paletteOffset(header, palette), kPaletteBytes, name};
+    // A palette is written where it lies now, so its range is its own old place. Bytes that hold
+    // other known data are no palette: the write then has no old place and the check refuses it.
+    const std::vector<RomRange> overlapped = overlappedRanges(range, tilesets, map, mapId);
+    PlannedWrite write{range, {range}};
+    if (!overlapped.empty()) {
+        write.oldPlaces.clear();
+    }
+    requirePlacement(rom, {{write}, overlapped, kFreeFill});
     std::vector<std::uint8_t> bytes =
         rom.ReadBlock(static_cast<std::int32_t>(range.offset), kPaletteBytes);
     // The unchanged copy lets an import of identical colours return before any transaction is
